In a running digit or hexadecimal string entry, moving the cursor and then skipping to an editable character is written out separately for clicks, Right, Left, Backspace, typed characters and typed separators. The toggle case also lists plus and minus, only to exclude them again. Make this key handling simpler and state the movement rule once, so a later change cannot miss a key. Behaviour must stay exactly the same.

The digit and hexadecimal entry has one movement rule: put the cursor on a position, then call Text_skip_to_editable so that it does not rest on a separator. Today that rule is a pair of statements repeated for a click, for KEY_RIGHT, for KEY_LEFT, for KEY_BACKSPACE, after a character is written in Charset_write, and when a typed separator is jumped over. If one of these places set the cursor without the skip, the cursor could stop on a fixed character, and if one skipped in the wrong direction, it could end up on the wrong side of a separator, and nothing in the structure guards against that.

The first case of the switch is awkward in a different way. It groups KEY_TOGGLE, KEY_PLUS and KEY_MINUS, then breaks out when the key is not KEY_TOGGLE, so only KEY_TOGGLE ends the edit. Plus and minus leave the switch just as an unlisted key does, because they are typed characters that may be separators in the field. I list only KEY_TOGGLE there and keep the reason for the other two in a short comment, since a reader may otherwise expect all three to act as sign keys.

For the movement I add a file-local helper, Charset_move_to, which takes the target position, the direction and the set. A helper that only steps one character would serve Right, Left and Backspace, but not the click, the separator jump or the advance after a write, which already know their target. Passing the position covers all six. The direction stays a separate argument because the position does not imply it: Left and Backspace skip backward, while the others skip forward. I leave the way an edit starts alone; whether that code would also gain from the helper still has to be checked.

Some details around the calls must survive. A click on the current position still does nothing and returns true. Backspace at cursor 0 still returns false before anything moves, and otherwise it blanks the character after the move. Charset_write still returns early when the next position lies beyond c.last, and it still restores the written position when the search wraps to a smaller one. Text_step is evaluated from the old cursor before the helper assigns the new one, so the order of reads and writes is unchanged.

Take a digit field showing "12-34". With the cursor at 1, KEY_RIGHT steps to 2, finds the minus sign outside the set and skips to 3, both now and afterwards. With the cursor at 0, KEY_MINUS leaves the switch, the separator search matches at 2 and the cursor ends at 3, again in both versions. Tests should pin these two results, together with KEY_LEFT from 3 landing on 1, KEY_TOGGLE ending the edit and Backspace at 0 being refused. Field_edit_text and Field_edit_charset keep their signatures, so the list entry that hands its remaining keys to Field_edit_text needs no change.

@@ -231,6 +231,14 @@
     return true;
 }
 
+// Puts the cursor on the position, then moves it on in the direction to the nearest character of
+// the set (the position itself first).
+void Charset_move_to(int32_t pos, int32_t direction, const char* set)
+{
+    edit_cursor.cursor = pos;
+    Text_skip_to_editable(direction, set);
+}
+
 // Writes a character of the set at the cursor and moves on to the next editable position (it
 // stays on the written one when that search wrapped round).
 void Charset_write(uint16_t code, const char* set)
@@ -241,8 +249,7 @@
     const int32_t next = c.cursor + Char_positions(code);
     if (next > c.last)
         return;
-    c.cursor = next;
-    Text_skip_to_editable(1, set);
+    Charset_move_to(next, 1, set);
     if (c.cursor < written)
         c.cursor = written;
 }
@@ -342,35 +349,27 @@
         Text_edit_begin();
     }
     switch (key) {
+    // KEY_PLUS and KEY_MINUS do not end the edit: they are typed characters, maybe separators.
     case KEY_TOGGLE:
-    case KEY_PLUS:
-    case KEY_MINUS:
-        if (key != KEY_TOGGLE)
-            break;
         Field_edit_end();
         return true;
     case KEY_EDIT_CLICK2:
     case KEY_EDIT_CLICK: {
         const int32_t pos = Clicked_position();
-        if (pos != c.cursor) {
-            c.cursor = pos;
-            Text_skip_to_editable(1, set);
-        }
+        if (pos != c.cursor)
+            Charset_move_to(pos, 1, set);
         return true;
     }
     case KEY_RIGHT:
-        c.cursor = Text_step(c.cursor, 1);
-        Text_skip_to_editable(1, set);
+        Charset_move_to(Text_step(c.cursor, 1), 1, set);
         return true;
     case KEY_LEFT:
-        c.cursor = Text_step(c.cursor, -1);
-        Text_skip_to_editable(-1, set);
+        Charset_move_to(Text_step(c.cursor, -1), -1, set);
         return true;
     case KEY_BACKSPACE:
         if (c.cursor == 0)
             return false;
-        c.cursor = Text_step(c.cursor, -1);
-        Text_skip_to_editable(-1, set);
+        Charset_move_to(Text_step(c.cursor, -1), -1, set);
         Charset_blank(set);
         return true;
     case KEY_DELETE:
@@ -390,8 +389,7 @@
     // A separator typed: the cursor jumps past it when it stands at or after the cursor.
     for (int32_t pos = c.cursor; pos <= c.last; ++pos) {
         if (c.width[pos] != CW_SECOND && Text_char_at(pos) == code) {
-            c.cursor = pos;
-            Text_skip_to_editable(1, set);
+            Charset_move_to(pos, 1, set);
             return true;
         }
     }
